The phc-mod-run tests check the call depth limit only from far away: a count of 1000 returns and 0x7FFFFFFF is refused. Nothing checks that a recursion reaching exactly the limit of 10000 returns its count, or that the first one past it is refused. Every test mod also has a single function, so we do not know that depth is counted over calls between different functions, or that the message names the refused function rather than the one the run started in. Please cover both, for the existing recursions and for functions calling one another in a cycle.

The depth test today runs each entry of kRecursions with "1000" and with "0x7FFFFFFF". The first run must print v0 0x00000000000003e8 and the second must end with exit code 1 and a message about call depth 10001. Both runs are far from the limit: one uses about a tenth of it and the other never finishes on its own.

The number in the message is what the tool reports about itself. It does not show how many nested calls really happened, and the endless run never returns a count that could confirm it. A counter that starts one too high or too low could still print 10001 at the moment it refuses. The missing evidence is a finite recursion that fills the limit exactly and comes back with the right value.

The arithmetic is simple. count(a0) recurses until a0 is zero, so it takes a0 + 1 nested calls. With a0 = 9999 the deepest call is at depth 10000, which the limit still allows, and the result must be 9999, printed as v0 0x000000000000270f. With a0 = 10000 the last call would be at depth 10001, so the run must end with exit code 1 and the message the endless run already expects. Today neither input is tried. I want both in one helper, because they only pin the edge when they stand together.

The second gap is the shape of the mods. write_mod puts one function in the folder and exports index 0, so the function that starts the run is always the function that is refused. If the tool named the starting function by mistake, or kept a separate depth for each function, these mods could not reveal it. LiveGenerator.h describes the limit as the depth of translated functions running on one host thread, over every unit, so a chain through several functions has to count as one depth.

Two functions calling each other would catch a separate count per function, but not the wrong name. The refused call sits 10000 calls after the first, and 10000 is even, so the refused function would again be the one that started. A cycle of three avoids this: 10000 leaves a remainder of 1 when divided by 3, so the refused function is the next one in the cycle. Starting in count_first with 10000 must name count_second, and starting in count_third must name count_first. I write the index as (start + 10000) % cycle.size(), so the rule can be read from the test.

For this, write_mod has to take several recursions, lay them out in order and export all of them. I export all because the run selects its function by name, and because the names in the symbol file probably come from the exports, so an unexported function might not appear under its own name in the message. Calls with a single recursion pass a one-element list and produce the same mod as before. make_context already places functions back to back, so it needs no change.

The functions of the cycle are the frameless count with a different jal target. Each is seven instructions long, so function callee lies at kRecursionAddress + callee * 7 * 4, which gives 0x80800000, 0x8080001C and 0x80800038. The beq offset stays at 4 and still lands on the jr, because only the target of the call differs. Losing ra is harmless here, as Recursions.h already notes for the frameless form. I keep this builder beside the test instead of making it another entry of kRecursions, since each of those entries is a complete function that calls only itself.

I considered computing the arguments from N64Relux::kMaxCallDepth. The expected message already spells out 10001 and 10000, and the v0 line needs a fixed hexadecimal text, so plain numbers stay consistent with the checks around them. They also make a change of the limit fail loudly here. The 1000 and 0x7FFFFFFF runs stay as well, because an endless recursion is the case the limit exists for.

Guest memory is the one thing that could disturb the edge case. The form with a frame takes 24 bytes per level, so 10000 levels use 240000 bytes of guest stack. The endless run already stores ra at each of those levels before the refused call, so the stack is evidently large enough. The exact run adds only the way back, which reloads ra from the same addresses. The memory test is not affected beyond the way it passes its one recursion to write_mod.

@@ -1,7 +1,8 @@
 // phc-mod-run on hand-written mods: recursion past the translator's depth
-// limit (by jal with and without a guest frame, by jalr) ends with the tool's
-// message and exit 1 instead of a fault at the bottom of the host stack, a
-// recursion 1,000 deep returns its count, and a --memory range past the
+// limit (by jal with and without a guest frame, by jalr, around a cycle of
+// three functions) ends with the tool's message and exit 1 instead of a fault
+// at the bottom of the host stack, a recursion 1,000 deep and one that just
+// reaches the limit return their counts, and a --memory range past the
 // guest's 4 GiB ends with a message and exit 2.
 
 #include <gtest/gtest.h>
@@ -20,14 +21,28 @@
 
 using phc::test::TempFolder;
 
-// A mod folder whose one exported function is the recursion.
-void write_mod(const TempFolder& folder, const Recursion& recursion) {
-    N64Relux::Context context = make_context({{recursion.name, recursion.instructions}});
-    context.exported_funcs.push_back(0);
+// A mod folder whose functions are the recursions, back to back and all exported.
+void write_mod(const TempFolder& folder, const std::vector<Recursion>& functions) {
+    std::vector<TestFunction> test_functions;
+    for (const Recursion& function : functions) {
+        test_functions.push_back({function.name, function.instructions});
+    }
+    N64Relux::Context context = make_context(test_functions);
+    for (size_t i = 0; i < context.functions.size(); i++) {
+        context.exported_funcs.push_back(i);
+    }
     const std::vector<uint8_t> symbols = N64Relux::symbols_to_bin_v1(context);
     ASSERT_FALSE(symbols.empty());
     TempFolder::write_file(folder / "mod_syms.bin", symbols);
     TempFolder::write_file(folder / "mod_binary.bin", context.binary);
+}
+
+// The count without a guest frame, but calling function number callee of a mod
+// made of such functions, each 7 instructions long.
+std::vector<uint32_t> count_through(uint32_t callee) {
+    using namespace mips;
+    return {beq(a0, zero, 4),       or_(v0, zero, zero), jal(kRecursionAddress + callee * 7 * 4),
+            addiu(a0, a0, 0xFFFF), addiu(v0, v0, 1),    jr(ra), nop()};
 }
 
 phc::test::ChildResult run_count(const TempFolder& folder, const Recursion& recursion, const std::string& depth,
@@ -46,10 +61,24 @@
     return phc::test::run_child(command);
 }
 
+// count(a0) nests a0 + 1 calls: 9999 just reaches the limit and returns, 10000
+// is the first count past it and ends at its last call, that of refused.
+void expect_exact_limit(const TempFolder& folder, const Recursion& started, const Recursion& refused) {
+    const phc::test::ChildResult last = run_count(folder, started, "9999");
+    EXPECT_EQ(last.exit_code, 0) << started.name << last.err;
+    EXPECT_EQ(phc::test::lines_of(last.out).at(0), "v0 0x000000000000270f") << started.name;
+
+    const phc::test::ChildResult past = run_count(folder, started, "10000");
+    EXPECT_EQ(past.exit_code, 1) << started.name << past.err;
+    EXPECT_EQ(past.err, "phc-mod-run: call depth 10001 exceeds the limit of 10000 in function " +
+                            std::string(refused.name) + " of the mod in " + folder.path().string() + "\n");
+}
+
 TEST(ModRun, RecursionPastTheDepthLimitEndsWithItsMessage) {
     for (const Recursion* recursion : kRecursions) {
         TempFolder folder;
-        write_mod(folder, *recursion);
+        write_mod(folder, {*recursion});
+        expect_exact_limit(folder, *recursion, *recursion);
         const phc::test::ChildResult deep = run_count(folder, *recursion, "1000");
         EXPECT_EQ(deep.exit_code, 0) << recursion->name << deep.err;
         EXPECT_EQ(phc::test::lines_of(deep.out).at(0), "v0 0x00000000000003e8") << recursion->name;
@@ -61,9 +90,20 @@
     }
 }
 
+TEST(ModRun, DepthIsCountedAcrossFunctions) {
+    const std::vector<Recursion> cycle = {
+        {"count_first", count_through(1)}, {"count_second", count_through(2)}, {"count_third", count_through(0)}};
+    TempFolder folder;
+    write_mod(folder, cycle);
+    for (size_t start = 0; start < cycle.size(); start++) {
+        // The refused call comes 10000 calls after the first, so it is not the started function's.
+        expect_exact_limit(folder, cycle[start], cycle[(start + 10000) % cycle.size()]);
+    }
+}
+
 TEST(ModRun, MemoryPastTheGuestIsRefused) {
     TempFolder folder;
-    write_mod(folder, recursions::kByJalWithFrame);
+    write_mod(folder, {recursions::kByJalWithFrame});
     TempFolder::write_file(folder / "bytes.bin", std::vector<uint8_t>(16, 0xA5));
     const std::string bytes = (folder / "bytes.bin").string();
     // 0x7FFFFFF0 is the last 16 bytes of the 4 GiB; the tool opens 4 more.
